When a check fails in the looped cases for lost staff lines or for pages without staves, the failure output does not say which skew or which page was being tried. It should, and a wrong final stave count should also show how far the page was turned.

Two tests run the same checks over several inputs in a loop and give no context on failure. The lost-lines loop takes skews of 2.5 and -2.5 degrees, and the other loop takes a blank, a noisy and a text page. GoogleTest reports the source line and the compared values, but the line and the expected stave counts are the same for every pass through the loop. In addition, the final count in run.staves is checked without run.turned, so a wrong count does not tell me whether the retry turned the page at all.

Suppose the noise page ends with one stave. Today the output says that run.staves is 1 where 0 is expected, and I have to rerun under a debugger to learn which of the three drawings did it. With a trace per page, the same failure carries the word "noise" and the angle of the turn, where 0 means there was no retry. In the lost-lines loop, a failure at the second skew carries "skew -2.500000".

SCOPED_TRACE suits this better than a message on every expectation, because it covers each check in the loop body, including the one on run.firstStaves, and it ends with each iteration. The skew can go straight into the trace through std::to_string. The pages are bare pointers with no label, so each one needs a name stored beside its drawing. A parallel array of names would also work, but it could drift out of step with the drawings. The turn only becomes known after the run, so it belongs on the run.staves check itself.

The blank page has an extra expectation that it is not turned, chosen by comparing the pointer with &blank. That comparison has to keep working on the drawing pointer, not on the name. No expected value or tolerance changes, so the tests accept and reject exactly what they do now, and only the failure text gets richer. The single 1.5 degree case after the skew loop has just one input, so it needs no label.

@@ -188,6 +188,7 @@
 // skew estimate with the sign of the staves' own figure (rising lines fall in rows: negative).
 TEST(SkewedStaffLines, LostLinesGiveTheEstimatedPageSkew) {
     for (double skew : {2.5, -2.5}) {
+        SCOPED_TRACE("skew " + std::to_string(skew));
         TPageDrawing drawing = MakeStavePage(2480, 3508, 300, 9, 22, 2);
         drawing.skewDegrees = skew;
         std::vector<uint8_t> bits = PackBottomUp(DrawStavePage(drawing), true);
@@ -196,7 +197,7 @@
         const TSkewedRun run = RecogniseWithRetry(recognizer, bits, 2480, 3508, 300);
         EXPECT_EQ(run.firstStaves, 0);
         EXPECT_NEAR(run.turned, skew, 0.1);
-        EXPECT_EQ(run.staves, 9);
+        EXPECT_EQ(run.staves, 9) << "page turned by " << run.turned << " degrees";
     }
     // At 1.5 degrees the search reads the 2-pixel lines on two rows together and finds every stave at once;
     // the staves' own slope gives the turn.
@@ -223,15 +224,19 @@
         stave.lineCount = 0;
         stave.barlines = false;
     }
-    const TPageDrawing* pages[] = {&blank, &noise, &text};
-    for (const TPageDrawing* drawing : pages) {
-        std::vector<uint8_t> bits = PackBottomUp(DrawStavePage(*drawing), true);
+    const struct {
+        const char* name;
+        const TPageDrawing* drawing;
+    } pages[] = {{"blank", &blank}, {"noise", &noise}, {"text", &text}};
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.name);
+        std::vector<uint8_t> bits = PackBottomUp(DrawStavePage(*page.drawing), true);
         CRecordingNotifier notifier;
         CPageRecognizer recognizer(notifier);
         const TSkewedRun run = RecogniseWithRetry(recognizer, bits, width, height, 300);
         EXPECT_EQ(run.firstStaves, 0);
-        EXPECT_EQ(run.staves, 0);
-        if (drawing == &blank) {
+        EXPECT_EQ(run.staves, 0) << "page turned by " << run.turned << " degrees";
+        if (page.drawing == &blank) {
             EXPECT_EQ(run.turned, 0.0);
         }
     }
